The PlansByTheRule tests check that a plan wins exactly at its last letter, but not how long it is. A polish that lengthens a plan, a search bound above a plan that wins, or a follow-up hint that leads the player a longer way round would go unnoticed. The plans from solveLevel and the level generator are not checked at all. Hold those plans to the same winning rule, and check the length promises of the searches, the polish, the solver and hints that follow a plan, on the same boards as today.

The tests here ask one question of a plan: does replayPlan accept every letter, and does the win fall on the last one. expectWinsAtItsLastLetter does that well. It rejects an empty plan, a refused letter, and a win that comes early or not at all. What it cannot notice is a plan that wins but is longer than its author promised, because nothing in the helper or its callers compares one length with another.

Those promises exist in the program's own declarations. polishPlan says its result is never longer than the plan given. searchPlan reports a lowerBound that no plan undercuts, and with beat set it counts only plans with fewer actions. hintFor says that when it is handed a plan being followed, the plan it hints is never longer. Each of these is an inequality that a test can state directly, so I do not need a table of expected lengths that would go stale whenever the search is tuned.

The polish shows the gap most plainly. Say a search returns a plan of 12 letters and the polish returns one of 14 that wins at index 13. Today the polished plan is passed straight to expectWinsAtItsLastLetter, which compares wonAt 13 with size minus one, also 13, and passes. Once the polished plan is kept in a variable, the comparison of 14 against 12 fails and names the kind of search. A polished plan of 12 or fewer letters still passes, as it should.

For the bounds, I don't want to compare a search only with its own plan. A bound that is slightly too high could still sit below the plan of the search that made it, and only a shorter plan from another search would expose it. So for each board I keep the highest bound and the shortest plan across the kinds of search, and compare the two after the loop. If one search claims a bound of 10 and another kind's plan polishes down to 9, the check fails even though both plans win.

Not every search may contribute a bound. The limits have two switches, roundEstimate and usefulTurnsOnly, and a search with either proves nothing, since its estimate may overshoot or it skips turns. The greedy kind uses both. I leave its bound out but keep its plans, because a plan that wins is a real plan whatever search found it, and it is fair evidence against someone else's bound.

The prepared problem carries another bound, leastTurns, the quarter turns every winning board lies away from the start. Counting the turns in a plan and comparing them with that number is cheap. I count them in the polished plan, because the polish cuts visits and is the likelier place for too few turns to show up. The count goes through planAction and isTurn, so the test does not spell out the turn letters a second time.

To exercise beat, I run each kind once more with beat set to the polished length. Finding nothing is a good answer, since the plan in hand may already be the shortest. If something is found, it must win by the rule and be strictly shorter, and it then counts toward the shortest plan for that board. When the polished plan has a single letter, beat is 1, which is still above 0 and so still in force, and no winning plan can be shorter. The price is at most one extra search per plan found, with the same state limit as the first.

The hint that follows a plan needs a plan to follow. The setup already produces one and throws most of it away: it solves every start and uses the first half of the plan to reach the halfway board. The second half wins from exactly that board. With a first plan of 9 letters, half is 4, the figure plays the first 4 actions, and the remaining 5 letters are a plan for the board reached. I store that as known next to the level, and a start gets the whole plan. The alternative, solving again inside the hint test, would repeat work the setup has done.

The generator also returns a plan with its level, and today the setup drops it. Storing it as known for the generated starts means it gets held to the rule alongside the others, and the quick solver plan fills known only where it is still empty. Where the quick solver finds nothing within its budget, a shipped level's known stays empty. The following test skips that board, because an empty followed string means no plan at all and there is no length to compare.

There is a second case for hints, the one a player meets most often: take the hinted action, then ask again. The rest of the first plan is then the plan being followed, so the next hint must win from the new board in no more letters than that rest. If the first hint has a plan of 8 letters, the next one may have at most 7. I check one such step for each board and do not follow hints to the end, because a full walk costs one hint search per action on every board. A plan with one letter has no second hint, so that board stops there.

Three places now judge a hint, so the checks on its kind, its plan and its first action belong in one helper. That also settles a small weakness: today, after an empty plan, the fatal assertion returns only from the inner helper, and the test goes on to call front() on the empty string. The new helper compares the first letter only when there is one. Its fatal check on the kind also ends just the helper, so one bad board no longer hides the results of the boards after it.

The solver gets its own test, with improvement on and off under the 20'000-state budget the setup uses. Undecided is an allowed answer under a small budget, but Unsolvable is not, since the existing hint test already expects a way to win from each of these boards. A solved plan must win by the rule and be no shorter than its own lowerBound. If the improving run claims its plan is the shortest, the quick plan may not be shorter. Without that claim I compare nothing between the two runs, because a limited budget promises nothing there.

The remaining risk is a check that passes because it never ran. The count in the search test stays as it is, so most searches must still find a plan, and the solver test requires at least one solved board. I don't set that number higher, because how many boards are solved depends on the budget and the tuning. The names of the existing tests stay, and the boards, their order and the kinds of search are the same, so the winning checks already made today are still made.

@@ -1,7 +1,10 @@
-// The solver's compact boards held to the action rule: every plan a search, the polish or a hint writes wins by applyAction exactly at its last letter.
+// The solver's compact boards held to the action rule: every plan the solver, a search, the polish, the generator or a hint writes wins by applyAction exactly at its last letter, and keeps the length promised for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +24,7 @@
 struct Named {
     std::string name;
     LevelFile level;
+    std::string known;  // a plan that wins from here; empty when none was found
 };
 
 // The thirty shipped levels and generated ones from a few pipes to a full field, each
@@ -32,7 +36,7 @@
         for (int n = 1; n <= 30; ++n) {
             const std::string name = (n < 10 ? "0" : "") + std::to_string(n);
             const LevelRead read = readLevelFile(std::string(TK_DATA_DIR) + "/levels/" + name + ".kulap");
-            if (read.level) starts.push_back({name, *read.level});
+            if (read.level) starts.push_back({name, *read.level, ""});
         }
         for (const auto& [seed, pipes, scramble] : {std::tuple{3, 12, 4}, {5, 30, 8}, {8, 50, 12}, {13, 77, 16}}) {
             GenerateOptions o;
@@ -41,19 +45,24 @@
             o.scramble = scramble;
             o.solverStates = 20'000;
             const Generated g = generateLevel(o);
-            if (g.ok) starts.push_back({"made " + std::to_string(seed), g.level});
+            if (g.ok) starts.push_back({"made " + std::to_string(seed), g.level, g.plan});
         }
-        std::vector<Named> out = starts;
+        std::vector<Named> halfway;
         SolveOptions quick;
         quick.improve = false;
         quick.maxStates = 20'000;
-        for (const Named& s : starts) {
+        for (Named& s : starts) {
             const SolveResult first = solveLevel(s.level, quick);
-            if (first.status == SolveStatus::Solved && first.plan.size() > 1)
-                out.push_back({s.name + " halfway",
-                               test::afterActions(s.level, std::string_view(first.plan).substr(0, first.plan.size() / 2))});
+            if (first.status != SolveStatus::Solved) continue;
+            if (s.known.empty()) s.known = first.plan;
+            if (first.plan.size() < 2) continue;
+            const std::size_t half = first.plan.size() / 2;
+            halfway.push_back({s.name + " halfway",
+                               test::afterActions(s.level, std::string_view(first.plan).substr(0, half)),
+                               first.plan.substr(half)});
         }
-        return out;
+        starts.insert(starts.end(), halfway.begin(), halfway.end());
+        return starts;
     }();
     return all;
 }
@@ -64,6 +73,18 @@
     const ReplayResult replay = replayPlan(level, plan);
     EXPECT_TRUE(replay.legal) << what << ": refused at " << replay.failedAt << " in " << plan;
     EXPECT_EQ(replay.wonAt, static_cast<int>(plan.size()) - 1) << what << ": " << plan;
+}
+
+// An action to take, and a plan that begins with it and wins.
+void expectHintTowardAWin(const LevelFile& level, const Hint& hint, const std::string& what) {
+    ASSERT_EQ(hint.kind, Hint::Kind::Act) << what << ": " << hint.reason;
+    expectWinsAtItsLastLetter(level, hint.plan, what);
+    if (!hint.plan.empty()) EXPECT_EQ(planLetter(hint.action), hint.plan.front()) << what;
+}
+
+int turnsIn(const std::string& plan) {
+    return static_cast<int>(
+        std::count_if(plan.begin(), plan.end(), [](char letter) { return isTurn(planAction(letter)); }));
 }
 
 // The kinds of search the solver and the hint run: exhaustive with an admissible estimate,
@@ -95,13 +116,31 @@
         SCOPED_TRACE(s.name);
         const Prepared prepared = prepareProblem(s.level, 2'000);
         ASSERT_EQ(prepared.reason, "");
+        // The highest bound and the shortest plan of all kinds: one search's plan may
+        // refute another's bound.
+        int bound = 0, shortest = std::numeric_limits<int>::max();
         for (const auto& [kind, limits] : searchKinds()) {
             const SearchOutcome found = searchPlan(prepared.problem, limits);
             if (!found.found) continue;
             ++plans;
             expectWinsAtItsLastLetter(s.level, found.plan, kind);
-            expectWinsAtItsLastLetter(s.level, polishPlan(prepared.problem, found.plan, 2'000).plan, kind + ", polished");
+            const std::string polished = polishPlan(prepared.problem, found.plan, 2'000).plan;
+            expectWinsAtItsLastLetter(s.level, polished, kind + ", polished");
+            EXPECT_LE(polished.size(), found.plan.size()) << kind;
+            EXPECT_GE(turnsIn(polished), prepared.problem.leastTurns) << kind << ": " << polished;
+            shortest = std::min(shortest, static_cast<int>(polished.size()));
+            // A search with either of these proves nothing.
+            if (!limits.roundEstimate && !limits.usefulTurnsOnly) bound = std::max(bound, found.lowerBound);
+
+            SearchLimits shorter = limits;
+            shorter.beat = static_cast<int>(polished.size());
+            const SearchOutcome better = searchPlan(prepared.problem, shorter);
+            if (!better.found) continue;
+            expectWinsAtItsLastLetter(s.level, better.plan, kind + ", beating the polished plan");
+            EXPECT_LT(better.plan.size(), polished.size()) << kind;
+            shortest = std::min(shortest, static_cast<int>(better.plan.size()));
         }
+        EXPECT_GE(shortest, bound) << "a plan shorter than a search's bound";
     }
     EXPECT_GE(plans, 2 * static_cast<int>(states().size())) << "most searches find a plan";
 }
@@ -110,10 +149,48 @@
     for (const Named& s : states()) {
         SCOPED_TRACE(s.name);
         const Hint hint = hintFor(s.level);
-        ASSERT_EQ(hint.kind, Hint::Kind::Act) << hint.reason;
-        expectWinsAtItsLastLetter(s.level, hint.plan, "hint");
-        EXPECT_EQ(planLetter(hint.action), hint.plan.front());
+        expectHintTowardAWin(s.level, hint, "hint");
+        if (hint.plan.size() < 2) continue;
+        // The hinted action taken, the next hint is at least an action nearer the win.
+        const LevelFile after = test::afterActions(s.level, std::string_view(hint.plan).substr(0, 1));
+        const std::string rest = hint.plan.substr(1);
+        const Hint next = hintFor(after, rest);
+        expectHintTowardAWin(after, next, "next hint");
+        EXPECT_LE(next.plan.size(), rest.size());
     }
+}
+
+TEST(PlansByTheRule, AHintThatFollowsAKnownPlanIsNeverLonger) {
+    for (const Named& s : states()) {
+        if (s.known.empty()) continue;
+        SCOPED_TRACE(s.name);
+        expectWinsAtItsLastLetter(s.level, s.known, "known plan");
+        const Hint hint = hintFor(s.level, s.known);
+        expectHintTowardAWin(s.level, hint, "hint");
+        EXPECT_LE(hint.plan.size(), s.known.size());
+    }
+}
+
+TEST(PlansByTheRule, EverySolvedPlanWinsExactlyAtTheLastLetterAndKeepsItsBound) {
+    int solved = 0;
+    for (const Named& s : states()) {
+        SCOPED_TRACE(s.name);
+        SolveOptions options;
+        options.maxStates = 20'000;
+        const SolveResult improved = solveLevel(s.level, options);
+        options.improve = false;
+        const SolveResult quick = solveLevel(s.level, options);
+        for (const SolveResult* r : {&improved, &quick}) {
+            EXPECT_NE(r->status, SolveStatus::Unsolvable) << r->reason;
+            if (r->status != SolveStatus::Solved) continue;
+            ++solved;
+            expectWinsAtItsLastLetter(s.level, r->plan, r == &quick ? "quick" : "improved");
+            EXPECT_GE(static_cast<int>(r->plan.size()), r->lowerBound);
+        }
+        if (improved.shortest && quick.status == SolveStatus::Solved)
+            EXPECT_LE(improved.plan.size(), quick.plan.size());
+    }
+    EXPECT_GT(solved, 0);
 }
 
 }  // namespace
